Every start of the program keeps the splash up for its full built-in time, even when start-up's work is done much sooner. Whoever starts it often, or from a script, has no way to shorten the wait. Add a command-line option, `--splash-ms <ms>`, taking 0 to 10000. Without the option, or with an unusable value, the splash should keep its usual time.

`runProgram` constructs `ProgramRun run;` with no argument. The constructor is declared as `explicit ProgramRun(int splashMs = -1)`, where a negative value means the splash's own time, and `TfrmSplash::kShowMs` sets that to 2500. The constructor can therefore already take another duration, and its comment says the benchmarks pass 0. What is missing is a route from the user to that parameter, because `runProgram` never looks at the command line for it.

I read the option in a small helper, `splashMsOf`, and hand its result to `ProgramRun`. A key in settings.ini would also work, but it would change every start of that copy, whereas a script or a desktop shortcut wants to decide for its own start. `QCommandLineParser` handles both `--splash-ms 0` and `--splash-ms=0`, so I need no string handling of my own. I call `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know. Today `runProgram` passes over such arguments, and a shortcut that carries one must still start the program.

The value needs bounds. A negative number would silently mean the built-in time, so I treat it as a mistake like any other. A very large number would hold the main window back for as long as it says, so I set the upper limit at 10000 ms, in `kMaxSplashMs`. Text that is not a number, a missing value and a number outside 0 to 10000 all return -1 and write a warning to the `lcApp` category that names the rejected text. A mistyped display preference is no reason to refuse the start, so there is no message box.

With `--splash-ms 0`, the present code ignores the argument and the splash stays for its 2500 ms. With the new lines the helper returns 0, and `ProgramRun` gets the same value the benchmarks use. The splash should still cover the opening of the database, since the constructor does that work before `QApplication::exec()` runs and a timer can only fire inside the event loop. With `--splash-ms abc`, `toInt` fails, the helper returns -1 and the splash keeps its 2500 ms, as it does now. A start without the option also gets -1, which equals the constructor's default, so ordinary starts behave as before.

The parsing happens where `ProgramRun` is built, so `QApplication` already exists and `QApplication::arguments()` is valid. Callers of `ProgramRun` and `runProgram` need no change, because neither signature moves. The helper is local to this file, so a test would have to start the program itself. It should pin down that 0 brings the main window up without the usual wait, that 10000 is accepted and 10001 is not, and that an unknown argument beside the option neither stops the start nor hides the option's value.

@@ -16,6 +16,8 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 
@@ -179,6 +181,35 @@
         stack.last()->activateWindow();
 }
 
+namespace {
+
+// The longest splash the command line may ask for: the main window waits for it.
+constexpr int kMaxSplashMs = 10000;
+
+// How long the splash stays as the command line asks ("--splash-ms 0": gone
+// once start-up's work is done); negative, its own time, without the option
+// or when its value is of no use.
+int splashMsOf(const QStringList &arguments)
+{
+    const QCommandLineOption splashMs(QStringLiteral("splash-ms"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(splashMs);
+    // Not process(): it would end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(splashMs))
+        return -1;
+    const QString value = parser.value(splashMs);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxSplashMs) {
+        qCWarning(lcApp) << "--splash-ms ignored, not a number from 0 to" << kMaxSplashMs << ":" << value;
+        return -1;
+    }
+    return ms;
+}
+
+} // namespace
+
 int runProgram(int argc, char *argv[])
 {
     // The web engine shares its GL contexts only when told before the application exists.
@@ -199,7 +230,7 @@
 
     int code = 0;
     {
-        ProgramRun run;
+        ProgramRun run(splashMsOf(QApplication::arguments()));
         code = QApplication::exec();
     }
     clearLockRecords();
